The integrity check can fail with an error instead of returning findings, most likely on a badly damaged catalogue. When the check beside a reading command fails, the error escapes from the step that should only warn, so the rest of the command is lost. A writing command gets no message that the catalogue is damaged and nothing was written.

When the engine reports damage as its reason for giving up, both kinds of command should treat this as damage and give the usual advice. If the check fails for another reason, a reading command should warn that the catalogue could not be checked, and count as unsuccessful.

The damage check has two possible outcomes, and this code handles only one of them. `db::IntegrityProblems` either returns a list of findings, which is empty for a sound file, or throws `db::Error` when the file cannot be read. `SoundBeforeWriting` and `warnWhenDamaged` both take a list, test `damage.isEmpty()` and go on to `say` when there is something in it. Neither of them has a `try`, so an exception skips the message that these functions exist to produce.

The effect is worst for a reading command. The check runs on another thread through `std::async`, so whatever it throws is stored in the future and thrown again by `damage_.get()`. That happens inside `warnWhenDamaged`, which a command calls after its reading. One caller stores the result in a variable named `sound` and presumably goes on from there, and an exception at that point loses everything that should follow. Reading is meant to go ahead on a damaged file, so a function that only warns should not be what ends the command.

Not every failure means the same thing, and the exception types already make the distinction. `db::DatabaseError` derives from `db::Error` and has `damaged()`, which is true when the engine itself found the file damaged. In that case the exception is as good as a finding, because the file was too broken for the check to finish. If `damaged()` is false, or the exception is a plain `db::Error`, the cause may be a lock or a missing permission, and I must not tell the user to put back a backup because of that.

I therefore put the first distinction into one helper, `findingsIn`, which takes the path. It calls `db::IntegrityProblems`, catches `db::DatabaseError`, and returns a list with `error.message()` as its only entry when `damaged()` is true. Otherwise it rethrows with a bare `throw`, so the type and the message survive. `SoundBeforeWriting` and the lambda in the constructor both use it, and the message code after `damage.isEmpty()` then works without further changes. The lambda still captures only the path, so the thread does not come to depend on the catalogue object.

Take a catalogue named `coins` on which the check throws a `DatabaseError` with the message "database disk image is malformed" and `damaged()` true. At present `damage_.get()` throws this out of `warnWhenDamaged`, and no warning is composed there. With `findingsIn` the future holds a list of one string, `damage.isEmpty()` is false, and the damage warning names that string as the finding. The same exception in `SoundBeforeWriting` now leads to its own message and a return value of false, which its callers already test before they write.

Now take the same catalogue with the message "database is locked" and `damaged()` false. `findingsIn` passes the exception on, and `get()` throws it again on the calling thread. `warnWhenDamaged` now catches `db::Error` there and says: "Warning: the catalogue 'coins' could not be checked for damage (database is locked). What was read from it may be incomplete." It gives no advice about backups, since nothing points to damage, and then returns false.

Returning false for an unchecked file deserves some thought, because the function's name speaks only of damage. One caller turns the result directly into `ExitOk` or `ExitFailure`, so true would vouch for a file that nobody managed to check. An escaping exception probably ends in a failing exit code today as well, so a script that looks at the exit code should see no difference. That part depends on the outer error handling and still has to be checked.

Catching everything in `findingsIn` and returning the message as a finding would be shorter, but it would call a locked file damaged. Returning an empty list would be worse, because an empty list means that the file is sound. I also leave `FileDamage` as it is: other code can call it, and whoever does so may want the error itself. `SoundBeforeWriting` therefore stops going through `FileDamage`, and a short comment there says how the two differ. For a failure that is not damage, `SoundBeforeWriting` still throws; this stops the write just as surely, and the error carries its own reason.

Two details need care. `get()` leaves the future invalid even when it throws, so the rule that `warnWhenDamaged` is called at most once per object still holds. I catch only `db::Error`, so something like `std::bad_alloc` still escapes, as it should. The opening comment speaks of both messages ending with the same advice, which the new warning does not do, so that comment has to change too. `db/DatabaseError.h` becomes a direct include, because this code now names its types.

A test should pin down both branches. A file damaged badly enough to make the check throw should give the damage warning and false from `warnWhenDamaged`, and a refusal from `SoundBeforeWriting`. A file that cannot be read for another reason should give the other warning, without advice, and also false. It is also worth asserting that the advice for an engine message does not recommend the repair command. `db::OnlyIndexesDamaged` should reject such a message, since it is not a finding about an index, but I rely on that function here without changing it.

@@ -3,13 +3,16 @@
  * into a message on standard error, with advice on how to mend it. A writing command calls
  * SoundBeforeWriting first and stops when it returns false. A reading command constructs
  * DamageCheckBeside before it reads, which starts the check on another thread, and calls
- * warnWhenDamaged afterwards to collect the result. Both messages name at most three findings and
- * end with the same advice from DamageAdvice.
+ * warnWhenDamaged afterwards to collect the result. Both messages about damage name at most three
+ * findings and end with the same advice from DamageAdvice. Damage that stops the check itself is
+ * reported in the same way, with the engine's message as the finding. When the check fails for
+ * another reason, a reading command only warns that the catalogue could not be checked.
  */
 #include "app/CatalogueDamage.h"
 
 #include "app/CommandSupport.h"
 #include "db/Catalogue.h"
+#include "db/DatabaseError.h"
 #include "db/FileCheck.h"
 
 #include <QCoreApplication>
@@ -29,8 +32,23 @@
     return text;
 }
 
+// What the check finds in the file at path. The engine may give up on a badly damaged file before
+// the check can list anything; its message is then the only finding, so that the user hears of the
+// damage and how to mend it. Any other failure, such as a file that cannot be opened, says nothing
+// about damage and is thrown on.
+QStringList findingsIn(const QString& path) {
+    try {
+        return db::IntegrityProblems(path);
+    } catch (const db::DatabaseError& error) {
+        if (!error.damaged())
+            throw;
+        return QStringList{error.message()};
+    }
+}
+
 }  // namespace
 
+// Unlike findingsIn, passes on every error of the check, also one that damage caused.
 QStringList FileDamage(const db::Catalogue& catalogue) {
     return db::IntegrityProblems(catalogue.filePath());
 }
@@ -54,7 +72,8 @@
 }
 
 bool SoundBeforeWriting(const db::Catalogue& catalogue) {
-    const QStringList damage = FileDamage(catalogue);
+    // A check that fails for a reason other than damage throws, which stops the writing as well.
+    const QStringList damage = findingsIn(catalogue.filePath());
     if (damage.isEmpty())
         return true;
     say(stderr,
@@ -71,15 +90,28 @@
     : name_(catalogue.name()),
       folder_(catalogue.folder()),
       damage_(std::async(std::launch::async,
-                         [path = catalogue.filePath()] { return db::IntegrityProblems(path); })) {}
+                         [path = catalogue.filePath()] { return findingsIn(path); })) {}
 
 // A command that failed half way still waits for the check's connection to close.
 DamageCheckBeside::~DamageCheckBeside() = default;
 
 bool DamageCheckBeside::warnWhenDamaged() {
     // get blocks until the check has finished and leaves the future invalid, so warnWhenDamaged is
-    // called at most once per object.
-    const QStringList damage = damage_.get();
+    // called at most once per object. It also throws again what the check threw on its thread.
+    QStringList damage;
+    try {
+        damage = damage_.get();
+    } catch (const db::Error& error) {
+        // The command has done its reading, which must not be lost because the check failed. But
+        // nobody can vouch for the file either, so the result does not count as a sound one. There
+        // is no advice on mending, since nothing points to damage.
+        say(stderr, QCoreApplication::translate(
+                        "app::CatalogueDamage",
+                        "Warning: the catalogue '%1' could not be checked for damage (%2). What "
+                        "was read from it may be incomplete.")
+                        .arg(name_, error.message()));
+        return false;
+    }
     if (damage.isEmpty())
         return true;
     say(stderr, QCoreApplication::translate(
